Both wrapper curves can take their base turned round, through SetReversedBaseCurve, but these tests never call that setter on either class. A mistake there, such as swapping the trim points or reordering the chart, would go unnoticed, and on a circle it would select the wrong arc. Please cover reversed bases for ZvGexa3DTrimmedCurve and ZvGexaChartedCurve: the trimmed shape on open and closed bases, trim points and chart kept as given, evaluation along the turned base, refusal of an empty chart, and records. The existing checks stay as they are.

The table of trims sets up its curves through one call, trimmed.SetBaseCurve(row.base, row.start, row.end), so its rows exercise only a base that runs the way the caller built it. Both ZvGexa3DTrimmedCurve and ZvGexaChartedCurve also declare SetReversedBaseCurve, which stores the reversed copy of the curve. The record loop has the same limit, because it goes through one trimmed and one charted curve, and neither has a reversed base.

The contract of the reversed setters is easy to get wrong. The class takes a reversed copy of the curve, but it takes the two trim points, or the chart, as given. Somebody who changes the implementation could reasonably think that reversing the base should also exchange the points or reverse the chart. That is the job of MakeReversedCopy, not of this setter. The tests should therefore pin down the difference between the two.

The circle shows best why this matters. Take a start at 60 degrees and an end at 300 degrees. With the present call, the unit circle is traversed counter-clockwise, so the trimmed part passes through 180 degrees, as the row "circle away from its seam" expects. With the reversed base, the same two points select the arc from 60 degrees down through 0 to 300 degrees. The end points are identical in both cases, so only the middle point tells the two arcs apart.

The table already carries such a middle point, and the loop projects it onto the record. If the setter forgot to reverse the base, the record would cover the arc through 180 degrees. The nearest point of that arc to (1, 0, 0) would be one of its ends at 60 or 300 degrees, at a distance of 1 from it. The existing 1e-7 check on the middle point would then fail, so the loop needs no new assertion for this.

For this reason I extend the table rather than write a second loop. Row gets a reversedBase member that defaults to false and stands after nurbsEnd, so the present rows keep their meaning without being touched. The new rows pass empty optionals where the NURBS form ends at the trim points, then true. A separate loop would repeat the projection and the end point checks and could drift away from them.

The loop then chooses the setter from row.reversedBase and asserts on the returned ZvResultCode. I keep one ASSERT_EQ on the result, so a failing setter still stops the test before the NURBS form is requested. The SCOPED_TRACE with row.what names the row in either case.

The circle needs three reversed rows. The first crosses the seam, from 60 to 300 degrees through 0. The second stays away from it, from 300 to 60 degrees through 180. The third gives the point at 90 degrees twice, which on a closed base means the full turn, so the point at 270 degrees must lie on it. The reversed copy of a full circle should still have its seam at 0 degrees, because it starts where the circle ends.

The open line needs both directions as well. On the reversed line, a trim from 7 to 2 is the forward one, and a trim from 2 to 7 is the backward one. Both must start and end at the points as given. A setter that swapped the points would give a start of 2 for the first of these rows, and the end point checks would catch it.

The rows with a trim point beyond the base also change sides. On the reversed line, a start at 10.001 lies before the start of the base, so the NURBS form should start at 10, while the end stays at 2. An end at -0.001 lies past its end, so the form should stop at 0. These expectations are the rule stated in the comment on nurbsStart and nurbsEnd, applied to a base that runs from 10 to 0.

Some properties do not fit the table, so the trimmed curve gets a test of its own. It checks that the stored base runs from 10 to 0 and that the line passed in still starts at 0. It also evaluates at 0.2. The line itself would give (2, 0, 0) there, but its reversed copy gives 10 + 0.2 * (0 - 10), which is (8, 0, 0). The value 0.5 would be useless here, because the midpoint is the same in both directions.

The same test trims a reversed base at its own ends, from 10 to 0, and expects the arc-length form to run that way with the same knots as the form of the line. Both have length 10, so the knots should agree exactly. It also takes a reversed copy of the curve trimmed from 7 to 2 and expects the end points 2 and 7. I check only the points and not the direction of the base in that copy, since the points are what this class documents.

For the charted curve I give the chart in the order of the reversed line, that is 10, 4, 0. The setter must keep that order, and the end points and the NURBS form must follow the base from 10 to 0. The chart is not symmetric about the midpoint, and its first and last points differ, so a reversed chart is detected at once. The reversed copy must then list 0 first and 10 last. An empty chart is refused with ZV_ASSERT_FAILURE while the base is still stored, and I assert that for this setter too.

In the record test, I add a trimmed and a charted curve over a reversed line to the objects that are read back and written again. I also compare the record of the reversed trim with that of a trim over a line built from 10 to 0. The two must be equal, because the reversed copy of a straight is simply a straight with its ends exchanged. This shows that a reversed base needs no trace of its own in the record.

I use the line rather than the circle for these records on purpose. Reversing a circle negates its y axis, which can produce negative zeros, and whether those survive the reader byte for byte is a separate question about the frame. The line has only whole coordinates and no negation, so a failure points to the wrapper. The present checks keep their values and tolerances, and only the comment at the top changes to mention reversed bases.

@@ -1,5 +1,6 @@
-// 3-D trimmed curves (joins over the seam, backward trims, one point twice, untouched bases) and
-// charted curves (chart kept in order, reversed with the base, empty charts refused); records.
+// 3-D trimmed curves (joins over the seam, backward trims, one point twice, untouched bases,
+// reversed bases) and charted curves (chart kept in order, reversed with the base, kept as given
+// on a reversed base, empty charts refused); records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,8 @@
     // base, off it and no nearer to it than that end, leaves the base untrimmed there and only
     // there.
     std::optional<point> nurbsStart = {}, nurbsEnd = {};
+    // The trimmed curve takes the reversed copy of the base; the points are given for that copy.
+    bool reversedBase = false;
   } rows[] = {
       {"circle across its seam", circle.get(), OnUnitCircle(300), OnUnitCircle(60),
        OnUnitCircle(0)},
@@ -64,11 +67,29 @@
        P(0, 0, 0)},
       {"open curve past both ends", &line, P(-0.001, 0, 0), P(10.001, 0, 0), P(5, 0, 0),
        P(0, 0, 0), P(10, 0, 0)},
+      // On a reversed circle the same two points bound the other arc.
+      {"reversed circle across its seam", circle.get(), OnUnitCircle(60), OnUnitCircle(300),
+       OnUnitCircle(0), {}, {}, true},
+      {"reversed circle away from its seam", circle.get(), OnUnitCircle(300), OnUnitCircle(60),
+       OnUnitCircle(180), {}, {}, true},
+      {"one point twice on a reversed closed base", circle.get(), OnUnitCircle(90),
+       OnUnitCircle(90), OnUnitCircle(270), {}, {}, true},
+      {"reversed open curve trimmed forwards", &line, P(7, 0, 0), P(2, 0, 0), P(4.5, 0, 0), {},
+       {}, true},
+      {"reversed open curve trimmed backwards", &line, P(2, 0, 0), P(7, 0, 0), P(4.5, 0, 0), {},
+       {}, true},
+      {"reversed open curve before its start", &line, P(10.001, 0, 0), P(2, 0, 0), P(6, 0, 0),
+       P(10, 0, 0), {}, true},
+      {"reversed open curve past its end", &line, P(7, 0, 0), P(-0.001, 0, 0), P(3.5, 0, 0), {},
+       P(0, 0, 0), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ZvGexa3DTrimmedCurve trimmed;
-    ASSERT_EQ(trimmed.SetBaseCurve(row.base, row.start, row.end), ZV_OK);
+    const ZvResultCode set = row.reversedBase
+                                 ? trimmed.SetReversedBaseCurve(row.base, row.start, row.end)
+                                 : trimmed.SetBaseCurve(row.base, row.start, row.end);
+    ASSERT_EQ(set, ZV_OK);
     ZvGexaStack stack;
     curve* record = nullptr;
     ASSERT_EQ(trimmed.MakeSingleNurbs(stack(), kZvGexaNurbsExact, kTolerance, record), ZV_OK);
@@ -152,6 +173,42 @@
   EXPECT_EQ(empty.MakeSingleNurbs(stack(), kZvGexaNurbsExact, kTolerance, record), ZV_FAIL);
 }
 
+TEST(ZvGexa3DTrimmedCurveTest, AReversedBaseKeepsTheTrimPointsAsGiven) {
+  ZvGexaStraight line(P(0, 0, 0), P(10, 0, 0));
+  ZvGexa3DTrimmedCurve trimmed;
+  ASSERT_EQ(trimmed.SetReversedBaseCurve(&line, P(7, 0, 0), P(2, 0, 0)), ZV_OK);
+  // The base held runs from 10 to 0; the line passed in is left as it was.
+  ASSERT_NE(trimmed.GetBaseCurve(), nullptr);
+  point s, e;
+  ASSERT_EQ(trimmed.GetBaseCurve()->GetEndPoints(s, e), ZV_OK);
+  EXPECT_TRUE(Near(s, P(10, 0, 0)));
+  EXPECT_TRUE(Near(e, P(0, 0, 0)));
+  EXPECT_TRUE(Near(line.GetStart(), P(0, 0, 0)));
+  // Evaluate counts from the reversed base's start: 0.2 is 2 away from (10, 0, 0).
+  ASSERT_EQ(trimmed.Evaluate(0.2, s), ZV_OK);
+  EXPECT_TRUE(Near(s, P(8, 0, 0)));
+
+  // The reversed copy exchanges the points.
+  ZvGexaCurve* reversed = nullptr;
+  ASSERT_EQ(trimmed.MakeReversedCopy(reversed), ZV_OK);
+  std::unique_ptr<ZvGexaCurve> held(reversed);
+  ASSERT_EQ(reversed->GetEndPoints(s, e), ZV_OK);
+  EXPECT_TRUE(Near(s, P(2, 0, 0)));
+  EXPECT_TRUE(Near(e, P(7, 0, 0)));
+
+  // Points at the reversed base's own ends leave it untrimmed.
+  ZvGexa3DTrimmedCurve whole;
+  ASSERT_EQ(whole.SetReversedBaseCurve(&line, P(10, 0, 0), P(0, 0, 0)), ZV_OK);
+  ZvGexaStack stack;
+  curve* mine = nullptr;
+  curve* base = nullptr;
+  ASSERT_EQ(whole.MakeSingleNurbs(stack(), kZvGexaNurbsArcLength, kTolerance, mine), ZV_OK);
+  ASSERT_EQ(line.MakeSingleNurbs(stack(), kZvGexaNurbsArcLength, kTolerance, base), ZV_OK);
+  EXPECT_EQ(Knots(mine), Knots(base));
+  EXPECT_TRUE(Near(NurbsEnds(mine).start, P(10, 0, 0), 1e-9));
+  EXPECT_TRUE(Near(NurbsEnds(mine).end, P(0, 0, 0), 1e-9));
+}
+
 TEST(ZvGexaChartedCurveTest, TheChartFollowsTheBase) {
   ZvGexaStraight line(P(0, 0, 0), P(10, 0, 0));
   ZvStdVector<point> chart;
@@ -186,6 +243,42 @@
   EXPECT_NE(empty.GetBaseCurve(), nullptr);
 }
 
+TEST(ZvGexaChartedCurveTest, AReversedBaseTakesTheChartAsGiven) {
+  ZvGexaStraight line(P(0, 0, 0), P(10, 0, 0));
+  // The chart is given in the order of the reversed line and must stay in it.
+  ZvStdVector<point> chart;
+  for (double x : {10.0, 4.0, 0.0}) chart.push_back(P(x, 0, 0));
+  ZvGexaChartedCurve charted;
+  ASSERT_EQ(charted.SetReversedBaseCurve(&line, chart), ZV_OK);
+  ASSERT_EQ(charted.GetChart().size(), 3u);
+  EXPECT_TRUE(Near(charted.GetChart()[0], P(10, 0, 0)));
+  EXPECT_TRUE(Near(charted.GetChart()[1], P(4, 0, 0)));
+  EXPECT_TRUE(Near(charted.GetChart()[2], P(0, 0, 0)));
+  point s, e;
+  ASSERT_EQ(charted.GetEndPoints(s, e), ZV_OK);
+  EXPECT_TRUE(Near(s, P(10, 0, 0)));
+  EXPECT_TRUE(Near(e, P(0, 0, 0)));
+  ZvGexaStack stack;
+  curve* record = nullptr;
+  ASSERT_EQ(charted.MakeSingleNurbs(stack(), kZvGexaNurbsExact, kTolerance, record), ZV_OK);
+  EXPECT_TRUE(Near(NurbsEnds(record).start, P(10, 0, 0), 1e-9));
+  EXPECT_TRUE(Near(NurbsEnds(record).end, P(0, 0, 0), 1e-9));
+
+  // Only the reversed copy turns the chart.
+  ZvGexaCurve* reversed = nullptr;
+  ASSERT_EQ(charted.MakeReversedCopy(reversed), ZV_OK);
+  std::unique_ptr<ZvGexaCurve> held(reversed);
+  auto* r = static_cast<ZvGexaChartedCurve*>(reversed);
+  ASSERT_EQ(r->GetChart().size(), 3u);
+  EXPECT_TRUE(Near(r->GetChart()[0], P(0, 0, 0)));
+  EXPECT_TRUE(Near(r->GetChart()[2], P(10, 0, 0)));
+
+  // An empty chart is refused here too, with the base set.
+  ZvGexaChartedCurve empty;
+  EXPECT_EQ(empty.SetReversedBaseCurve(&line, ZvStdVector<point>()), ZV_ASSERT_FAILURE);
+  EXPECT_NE(empty.GetBaseCurve(), nullptr);
+}
+
 TEST(ZvGexaTrimmedCurvesTest, RecordsReadBackByteForByte) {
   auto circle = UnitCircle();
   ZvGexa3DTrimmedCurve trimmed;
@@ -197,8 +290,19 @@
   ZvGexaChartedCurve charted;
   ASSERT_EQ(charted.SetBaseCurve(circle.get(), chart), ZV_OK);
   ZvGexaStack stack;
+  // A reversed line is written like a line built the other way round.
+  ZvGexaStraight line(P(0, 0, 0), P(10, 0, 0));
+  ZvGexaStraight back(P(10, 0, 0), P(0, 0, 0));
+  ZvGexa3DTrimmedCurve reversedTrim, backTrim;
+  ASSERT_EQ(reversedTrim.SetReversedBaseCurve(&line, P(7, 0, 0), P(2, 0, 0)), ZV_OK);
+  ASSERT_EQ(backTrim.SetBaseCurve(&back, P(7, 0, 0), P(2, 0, 0)), ZV_OK);
+  EXPECT_EQ(RecordOf(&reversedTrim), RecordOf(&backTrim));
+  ZvGexaChartedCurve reversedCharted;
+  ASSERT_EQ(reversedCharted.SetReversedBaseCurve(&line, chart), ZV_OK);
   for (const ZvGexaObject* object : {static_cast<const ZvGexaObject*>(&trimmed),
-                                     static_cast<const ZvGexaObject*>(&charted)}) {
+                                     static_cast<const ZvGexaObject*>(&charted),
+                                     static_cast<const ZvGexaObject*>(&reversedTrim),
+                                     static_cast<const ZvGexaObject*>(&reversedCharted)}) {
     const std::string text = RecordOf(object);
     std::vector<std::unique_ptr<ZvGexaObject>> read;
     ASSERT_EQ(ReadRecords(text, stack(), &read), ZV_OK) << text;
